The settings tests look up a value by finding the key followed by an equals sign anywhere in the printed settings. Text inside another setting's value, or the tail of a longer key, can therefore be taken for the setting itself, and a check may compare the wrong value. The lookup should read the setting's own line, and a sign-in whose name and password resemble other settings should be covered.

Setting runs the settings command with --reveal and searches the whole output for key followed by an equals sign. The first hit wins, wherever it stands in a line. The search has no notion of where a setting starts, so a value that contains such text, or a longer key that ends in the requested one, is as good a match as the real entry. The helper then returns everything up to the next newline, and the check that called it compares something that is not the setting it named.

Two inputs show the effect. Suppose the output holds the line UserName=PWD=steve, followed by the line PWD=UserName=secret. Today Setting("PWD") stops inside the first line and returns "steve"; matched at the start of a line, it returns "UserName=secret". For an output whose only line is GamePath=/g/, Setting("Path") returns "/g/" today, although no such key is printed. With the match tied to the line start it returns "<missing>", which is the honest answer.

I anchor the search by including the preceding newline in the searched text. The first line of the output has no newline before it, so I put one in front of the output; otherwise a setting printed first would be reported as missing. Checking only that the character before the key is not a letter would handle longer keys, but it would still accept the text right after an equals sign inside a value. Splitting the output into lines and comparing each one would work too, but it takes more code for the same result. This relies on the settings command printing each entry at the start of its own line, which is probably so, since the helper already treats a newline as the end of a value. Control characters such as newlines are refused in settings fields, so a value should not be able to fake a line start.

The new case should fail with the old lookup whichever of the two settings is printed first, because I do not want it to rest on the order of the output. A name of "PWD=steve" alone only misleads the lookup if UserName comes before PWD. With the password "UserName=secret" as well, the reverse order misleads the lookup of UserName instead, which would then return "secret". One of the two checks therefore catches the mistake in either order.

The case signs in to a local AuthServer created with exactly that name and password, so a saved pair has also been accepted by the server. It expects status 0 and both values back whole, including their inner equals signs. That assumes an equals sign is allowed in a user name; the texts for refused names speak of length, control characters and characters the settings file cannot store, so it probably is. The --reveal flag stays, because reading PWD depends on it, and a key that is absent still yields "<missing>".

@@ -23,14 +23,16 @@
                              "KORVANE_AUTH_SERVER=" + authUrl_, "KORVANE_CA_BUNDLE=" + test::FixturePath("tls/ca.pem")},
                             input);
   }
-  // Unlike MicrosoftCli's helper, this one matches key= anywhere in the output, so the first
-  // occurrence wins. --reveal makes the settings command print the password, which Setting("PWD")
-  // relies on.
+  // The value on the first output line that begins with key=. The same text inside another
+  // setting's value, or at the end of a longer key, does not count. --reveal makes the settings
+  // command print the password, which Setting("PWD") relies on.
   std::string Setting(const std::string& key) {
-    const std::string out = Run({"settings", "--reveal"}).out;
-    const std::size_t at = out.find(key + "=");
+    // The newline in front lets the first line match like every other.
+    const std::string out = "\n" + Run({"settings", "--reveal"}).out;
+    const std::string lead = "\n" + key + "=";
+    const std::size_t at = out.find(lead);
     if (at == std::string::npos) return "<missing>";
-    const std::size_t from = at + key.size() + 1;
+    const std::size_t from = at + lead.size();
     return out.substr(from, out.find('\n', from) - from);
   }
 
@@ -98,6 +100,20 @@
   EXPECT_EQ(stored.accessToken, std::string(2000, 't'));
 }
 
+TEST_F(SetCli, ANameAndPasswordThatLookLikeOtherSettingsAreKeptWhole) {
+  // Each value holds the other setting's key, so whichever is printed first, a lookup that
+  // matched inside a value would return the wrong text for one of them.
+  const std::string name = "PWD=steve";
+  const std::string password = "UserName=secret";
+  test::AuthServer server(name, password);
+  authUrl_ = server.BaseUrl();
+  const test::CommandResult result =
+      Run({"set", "UserName", name, "IsGenuine", "true", "--password"}, password + "\n");
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(Setting("UserName"), name);
+  EXPECT_EQ(Setting("PWD"), password);
+}
+
 TEST_F(SetCli, AnotherAccountServerGetsNothingGivenForTheOldOne) {
   test::AuthServer old("steve@example.com", "right password");
   authUrl_ = "";  // the setting alone names the server
